After SoundEngine_Stop, an audio queue that was playing can still hold a queueVoice pointer to a voice that Stop has deleted. SoundEngine_Restart clears those pointers, but Stop does not, although both take the same voice pool down with separately written code. The steps that build the pool are also written twice, in Start and in Restart. Please make Stop leave no queue pointing at a deleted voice, and have building and taking down the pool each defined once, so that the paths cannot drift apart again. Voice counts, teardown order and error reporting should otherwise stay the same.

The voice pool is the set of CNoise objects in playingsounds, the sources in g_pAudioSources, and a decoding side sized from the same voice count. Three functions handle it. SoundEngine_Start builds it, SoundEngine_Stop takes it down, and SoundEngine_Restart takes it down and builds it again for another count. Each function spells out its own steps, so the build sequence exists twice and the teardown sequence exists twice.

The two teardown sequences have already diverged. Restart walks g_AudioQueues and sets queueVoice to nullptr on each non-null entry before it deletes the voices, and its comment says these pointers would dangle otherwise. Stop deletes the same voices without that step. The cause is plain duplication: a rule that belongs to deleting voices is written in only one of the two places that delete them.

The missing step matters because Stop itself does not empty g_AudioQueues, and the header says assets and groups outlive Stop. Queues may well outlive it too, although the order in which the finalising code frees them still has to be checked. If a queue survives, any later read through queueVoice touches freed memory. A second Start while the engine is running calls Stop first, so that route has the same problem with no shutdown involved.

As an example, take an engine started with 4 voices and thread mode 0, with one queue whose queueVoice points at the first entry of playingsounds. Under the present lines, Stop halts the voice, detaches its source, ends decoding and deletes the CNoise. Unless Audio_StopSoundNoise happens to clear the pointer, queueVoice still holds the old address. Under the new lines, the same call sets queueVoice to nullptr just before the delete, which is what Restart does today with the same queue.

The smallest fix is to copy the queue loop from Restart into Stop. I decide against it because it leaves two teardown sequences that must be kept equal by hand, and that is how this gap can arise. Having Restart call Stop and then Start is also wrong: Stop calls Emitters_Clear, which deletes the emitters and the listener, while the header promises that both survive a restart. It would also drop the end-of-playback records and prepare group 0 again.

So I put the common part into two functions in the anonymous namespace, next to g_running. TearDownVoicePool covers what Stop and Restart share, and BuildVoicePool covers what Start and Restart share. Everything that belongs to one caller stays in that caller: Start still installs the bus hooks and creates the listener, and Stop still clears the emitters, the end-of-playback manager and rampingParams. Both functions have internal linkage, so no header needs to change.

Order matters in the teardown, and I keep it. Every voice is stopped first, then every source gets a null pointer for property 0x102B, and only then does Engine::StopDecoding run, because stopped sources must release their queues before the decoding side goes. The queueVoice loop comes next, before any voice is deleted. The voices are deleted before the sources, as they are now, since the CNoise destructor may still look up its source.

The two callers treat the core's error code differently after zzalDeleteSources. Stop calls zzalGetError and ignores the result, so a failure during shutdown is discarded, while Restart passes through __CheckAL with the step name "Deleting sources". I therefore leave the error code untouched in TearDownVoicePool and let each caller handle it straight after the call. Moving either form into the shared function would make Stop start logging or make Restart go silent.

Building has a smaller difference. Both callers check after generating sources, but Start reports the function name "SoundEngine_Start" and Restart reports "Audio_CreateSources". The check has to sit between zzalGenSources and Engine::StartDecoding, so I pass the name into BuildVoicePool rather than splitting the function in two. The step, file and function texts stay as they are. The number taken from __LINE__ now refers to the shared function, which is acceptable for a value that any change to the source moves anyway.

Counts of zero or less keep their meaning. Restart with -3 sets g_AudioVoiceCount to 0, assigns an empty source list, skips zzalGenSources and asks QueueCountForVoices for the queue count of 0 voices, both now and afterwards. Start with 128 assigns 128 source slots and, by the rule in the decoding header, asks for 64 decoding queues. The comment about negative counts sits only in Start today, so it moves to the shared function and then explains both paths.

TearDownVoicePool also empties g_pAudioSources. Stop already does this after reading the error code, and doing it slightly earlier makes no difference, because zzalGetError takes no argument from that list. Restart overwrites the list with assign right afterwards, so the brief empty state only removes ids that no longer name a source. The head comment has to describe the shared routines and the point at which queues let go of their voices, since its account of the teardown leaves out that step.

A test should put a cAudio_Sound into g_AudioQueues with queueVoice set to a pool voice, call SoundEngine_Stop and expect a null pointer. A second case should call SoundEngine_Start on a running engine and expect the same, since that path goes through Stop. A null entry in the table belongs in both cases, because the loop has to skip it. For Restart, it is worth pinning that queueVoice is still cleared, that g_pAudioSources has the new size, and that a count of -3 leaves it empty. The existing emitter and voice tests already call Stop and Tick, and they should hold without changes.

@@ -2,8 +2,9 @@
  * Brings the sound layers up, runs them once per tick and takes them down in a fixed order. Start
  * makes the sources, then a decoding side sized from the same voice count, then the listener, and
  * prepares group 0 at the end. Tick handles ended playback and failed decoding before it updates
- * gains; emitters and groups come last. Stop and Restart both halt the voices, detach the sources
- * and end decoding before they delete voices and sources; Restart then rebuilds for the new count.
+ * gains; emitters and groups come last. Start and Restart share one routine that builds the voice
+ * pool. Stop and Restart share one that takes it down: the voices halt, the sources detach and
+ * decoding ends, the queues let go of their voices, and then voices and sources are deleted.
  * The g_running flag gates Tick, Stop and Restart.
  */
 #include "audio/sound_engine.h"
@@ -17,6 +18,35 @@
 
 namespace {
 bool g_running = false;
+
+// Makes one source per voice and a decoding side sized from the same count. The function name goes
+// into the error check, so each caller keeps its own log text.
+void BuildVoicePool(int32_t voiceCount, int threadMode, const char* function) {
+    // A negative count becomes 0: with -3 the source list stays empty and no sources are
+    // generated.
+    g_AudioVoiceCount = voiceCount > 0 ? voiceCount : 0;
+    g_pAudioSources.assign(static_cast<size_t>(g_AudioVoiceCount), 0);
+    if (!g_pAudioSources.empty()) zzalGenSources(g_AudioVoiceCount, g_pAudioSources.data());
+    __CheckAL("Generating sources", "Audio_Main", function, __LINE__);
+    Engine::StartDecoding(threadMode, BufferQueuePool::QueueCountForVoices(g_AudioVoiceCount));
+}
+
+// Halts and deletes every voice, ends decoding and deletes the sources. The core's error code is
+// left for the caller: Stop discards it and Restart reports it.
+void TearDownVoicePool() {
+    for (CNoise* v : playingsounds) Audio_StopSoundNoise(v, true);
+    for (uint32_t source : g_pAudioSources) zzalSourcePtr(source, 0x102B, nullptr);
+    // Stopped sources release their queues before the decoding side goes.
+    Engine::StopDecoding();
+    // Queues point at their voices, so these pointers are cleared before the voices are deleted
+    // and would dangle otherwise.
+    for (cAudio_Sound* q : g_AudioQueues)
+        if (q != nullptr) q->queueVoice = nullptr;
+    for (CNoise* v : playingsounds) delete v;
+    playingsounds.clear();
+    if (!g_pAudioSources.empty()) zzalDeleteSources(static_cast<int32_t>(g_pAudioSources.size()), g_pAudioSources.data());
+    g_pAudioSources.clear();
+}
 }  // namespace
 
 bool SoundEngine_Running() { return g_running; }
@@ -26,13 +56,7 @@
     // while it still holds generated sources.
     if (g_running) SoundEngine_Stop();
     Emitters_InstallBusHooks();
-    // A negative count becomes 0: with -3 the source list stays empty and no sources are
-    // generated.
-    g_AudioVoiceCount = voiceCount > 0 ? voiceCount : 0;
-    g_pAudioSources.assign(static_cast<size_t>(g_AudioVoiceCount), 0);
-    if (!g_pAudioSources.empty()) zzalGenSources(g_AudioVoiceCount, g_pAudioSources.data());
-    __CheckAL("Generating sources", "Audio_Main", "SoundEngine_Start", __LINE__);
-    Engine::StartDecoding(threadMode, BufferQueuePool::QueueCountForVoices(g_AudioVoiceCount));
+    BuildVoicePool(voiceCount, threadMode, "SoundEngine_Start");
     g_pAudioListener = new CListener();
     g_pAudioListener->SetPosition(0, 0, 0);
     g_pAudioListener->SetOrientation(0, 0, 1, 0, 1, 0);
@@ -77,15 +101,8 @@
 
 void SoundEngine_Stop() {
     if (!g_running) return;
-    for (CNoise* v : playingsounds) Audio_StopSoundNoise(v, true);
-    for (uint32_t source : g_pAudioSources) zzalSourcePtr(source, 0x102B, nullptr);
-    // Stopped sources release their queues before the decoding side goes.
-    Engine::StopDecoding();
-    for (CNoise* v : playingsounds) delete v;
-    playingsounds.clear();
-    if (!g_pAudioSources.empty()) zzalDeleteSources(static_cast<int32_t>(g_pAudioSources.size()), g_pAudioSources.data());
+    TearDownVoicePool();
     zzalGetError();
-    g_pAudioSources.clear();
     Emitters_Clear();
     g_EndOfPlaybackManager.Clear();
     rampingParams.clear();
@@ -94,20 +111,7 @@
 
 void SoundEngine_Restart(int32_t voiceCount, int threadMode) {
     if (!g_running) return;
-    for (CNoise* v : playingsounds) Audio_StopSoundNoise(v, true);
-    for (uint32_t source : g_pAudioSources) zzalSourcePtr(source, 0x102B, nullptr);
-    Engine::StopDecoding();
-    // Queues point at their voices, so these pointers are cleared before the voices are deleted
-    // and would dangle otherwise.
-    for (cAudio_Sound* q : g_AudioQueues)
-        if (q != nullptr) q->queueVoice = nullptr;
-    for (CNoise* v : playingsounds) delete v;
-    playingsounds.clear();
-    if (!g_pAudioSources.empty()) zzalDeleteSources(static_cast<int32_t>(g_pAudioSources.size()), g_pAudioSources.data());
+    TearDownVoicePool();
     __CheckAL("Deleting sources", "Audio_Main", "ZZAL_EngineSetNumVoices", __LINE__);
-    g_AudioVoiceCount = voiceCount > 0 ? voiceCount : 0;
-    g_pAudioSources.assign(static_cast<size_t>(g_AudioVoiceCount), 0);
-    if (!g_pAudioSources.empty()) zzalGenSources(g_AudioVoiceCount, g_pAudioSources.data());
-    __CheckAL("Generating sources", "Audio_Main", "Audio_CreateSources", __LINE__);
-    Engine::StartDecoding(threadMode, BufferQueuePool::QueueCountForVoices(g_AudioVoiceCount));
+    BuildVoicePool(voiceCount, threadMode, "Audio_CreateSources");
 }
